When a system from the project is reopened in a selector, the footer only offers to put it back. A user who just wanted to look, or who has changed their mind about the new inputs, has no button there for dropping the change. The footer should offer a translated Cancel button while a system is reopened, with the system's name as its tooltip. Pressing it should leave the saved system and the project as they were, end the reopening and return to the project view. With no reopened system, the footer should look as it does today.

ShowProjectState reads hub_.Session().Reopened() and uses it for one thing, the caption of addToProject_. With a reopened system the caption is TextId::PutBackIntoProject, otherwise it is TextId::AddToProject. In the footer, addToProject_ is followed directly by the spacing and the Back button. So the screen knows that a saved system is being changed, but the only control there that responds to this is the one that replaces the system. What is missing is the opposite action, which abandons the change.

The session already supports that action. ProjectSession::CancelReopen resets the reopened index and does nothing else, so the systems, the modified flag and the recovery file are untouched. The screen also has the ProjectViewRequested signal, and TextId::Cancel already exists among the engine's texts, so the caption needs no new translation. The need is therefore a footer control that connects these three, and the whole feature fits in this source file.

I considered making Back or Escape cancel the reopening. That would give an existing control a second effect that its caption does not announce, and Back is the way to the host's welcome screen, not to the project view. A separate button states what it does and leaves the meaning of both unchanged. I also do not want to call hub_.Touch after cancelling: Touch marks the project modified and schedules a recovery write, although nothing in the project has changed. Calling ShowProjectState directly is enough to refresh this screen.

The button has to be reachable from ShowProjectState, because that function decides what the footer says about the reopened state. A new pointer member would have to be declared in the class, and the header stays as it is. I give the button an object name, kept in one constant, and look it up with findChild. The lookup is safe without a null check: the footer is built in the constructor before ShowProjectState is first called, and the button stays a child of the screen for as long as the screen lives.

Take a project with two systems, "Server room" and "Office", where index 1 is reopened. Today ShowProjectState sets the caption to PutBackIntoProject, and Back comes next in the footer. With the new code the caption is the same, and a Cancel button with the tooltip "Office" appears between the two. Pressing it makes Reopened() empty, so the caption becomes AddToProject, the Cancel button is hidden and ProjectViewRequested is emitted. Both systems keep their stored inputs and solutions. If the screen starts with nothing reopened, the button is never made visible and the caption is AddToProject, as today.

The order inside the click handler matters. ProjectViewRequested goes last, because whoever handles it probably replaces this screen, and nothing should touch the widgets after that. For the tooltip I read the system with QList::value instead of at. ShowProjectState also runs on every hub change, and an index that no longer fits the list should give an empty tooltip, not an assertion. The button starts hidden, so it cannot appear before the state is known.

Layout needs a little care too. The footer puts an explicit spacing of 8 between its buttons, and such a spacing item keeps its width even when the widget next to it is hidden. If Cancel had its own spacing item, the gap before Back would be wider whenever nothing is reopened. I therefore add only the widget and let the layout's default spacing separate it from addToProject_, which costs no room while it is hidden. Creating it before the Back button also puts it in the natural tab order.

A test should reopen a system, build the screen, and check with isVisibleTo that the button is shown and that its tooltip is the system's name. It should then click the button and check that Reopened() is empty, that ProjectViewRequested was emitted once, that IsModified() has not changed and that the system's inputs are the same. A second case without a reopened system should find the button hidden. The constructor's comment about ShowProjectState mentions only the caption, so it has to cover the Cancel button as well.

@@ -5,7 +5,8 @@
  * flows through signals: each change of the RequirementForm makes the ResultPanel recalculate, and
  * ChoiceChanged enables the footer's details, quote and project buttons, which read the current
  * choice back from the panel. The ProjectHub is shared with the rest of the engine; it carries
- * status messages and project changes, and a system reopened from it prefills the form.
+ * status messages and project changes, and a system reopened from it prefills the form. While a
+ * system is reopened, the footer also offers to cancel that and return to the project view.
  */
 #include "dev/ui/SelectorScreen.h"
 
@@ -49,6 +50,10 @@
 
 // Fixed width of the inputs card in pixels; the result card takes all the remaining width.
 constexpr int InputsColumnWidth = 384;
+
+// Object name of the footer button that gives up changing a reopened system. ShowProjectState
+// finds the button by it.
+constexpr const char* CancelReopenName = "CancelReopenButton";
 
 // Returns a styled card whose vertical layout is handed back through body, with the title already
 // as its first widget, so callers only append their content.
@@ -174,7 +179,8 @@
         const QSignalBlocker quiet(form_);
         form_->SetInputs(system.Inputs, system.RuntimeModel, system.RuntimeCabinets);
     }
-    // Sets the add button's caption to match the reopened state before the first calculation.
+    // Sets the add button's caption and shows or hides the cancel button to match the reopened
+    // state before the first calculation.
     ShowProjectState();
     result_->Recalculate(*form_);
 }
@@ -190,6 +196,12 @@
     // With a reopened system the button puts that system back in place instead of adding a new
     // one.
     addToProject_->setText(context_.Texts(reopened ? TextId::PutBackIntoProject : TextId::AddToProject));
+    // Only a reopened system can be left as it was; the tooltip names it. value() gives an empty
+    // name should the index no longer fit the project.
+    const QString name = reopened ? hub_.Session().Current().Systems.value(*reopened).Name : QString();
+    auto* cancel = findChild<QPushButton*>(QLatin1String(CancelReopenName));
+    cancel->setToolTip(name);
+    cancel->setVisible(reopened.has_value());
 }
 
 void SelectorScreen::AddToProject()
@@ -398,6 +410,22 @@
     layout->addWidget(quote_);
     layout->addSpacing(8);
     layout->addWidget(addToProject_);
+    // Starts hidden; ShowProjectState shows it while a system is reopened.
+    auto* cancel = new QPushButton(texts(TextId::Cancel), footer);
+    cancel->setObjectName(QLatin1String(CancelReopenName));
+    cancel->setCursor(Qt::PointingHandCursor);
+    cancel->setAutoDefault(false);
+    cancel->setVisible(false);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The project itself does not change, so the hub is not touched and nothing becomes
+        // modified.
+        hub_.Session().CancelReopen();
+        ShowProjectState();
+        // Back to where the system was reopened from; last, as the screen may be replaced.
+        emit ProjectViewRequested();
+    });
+    // No spacing item of its own: that would widen the gap before Back while the button is hidden.
+    layout->addWidget(cancel);
     layout->addSpacing(8);
     auto* back = new QPushButton(QStringLiteral("\u2190  %1").arg(context_.Texts(TextId::Back)), footer);
     back->setObjectName(QStringLiteral("BackButton"));
